When a picture with an alpha channel is read into the image array, its transparency is simply dropped. A fully transparent background turns into whatever colour is stored beneath it, often solid black, and soft edges appear at full strength. The array cannot hold alpha, so a picture opened this way may look quite unlike what its author sees on a white page. Pictures with transparency should be read as if they lay on a white background, with partly transparent pixels blended accordingly. Pictures without an alpha channel must keep giving exactly the pixels they give today, and error reporting stays as it is.

GetDIBPixels24Bit converts the incoming picture to QImage::Format_RGB888 and copies three bytes per pixel into PixelBGR values. RGB888 has no room for alpha, so convertToFormat keeps the colour channels and throws the alpha away. Nothing in the function looks at hasAlphaChannel, and the result carries no sign that anything was lost.

The colour stored under a transparent pixel is normally not meant to be seen. Many tools write zero there, which becomes black once alpha is gone. Antialiased edges suffer too, because a faint pixel comes through at its full colour. The routine that opens images passes its staging array, c.Pixels, to GetDIBPixels24Bit, so the wrong background probably ends up in the picture the user works on. It would then also affect anything that reads colours from that picture.

PixelBGR has only Bleu, Vert and Rouge, so the alpha has to be resolved during the read, against some background. I choose white because it is the usual page colour for pictures of this kind. A background chosen by the caller would need another parameter in the declaration, and I see no need for one yet. The signature therefore stays as it is, and callers get the blending without asking for it.

For the blending itself, I convert a picture that has an alpha channel to Format_ARGB32_Premultiplied. In that format each channel is already multiplied by the alpha, so laying the pixel over white only means adding 255 minus the alpha to each channel. No channel of a valid premultiplied pixel exceeds its alpha, so the sum cannot pass 255 and fits a std::uint8_t. The obvious alternative is to fill an RGB888 picture with white and draw the source onto it with QPainter. That needs a second full picture and brings in painter state such as the device pixel ratio, just to perform one addition per channel.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. At present the RGB888 row holds three zero bytes and the array receives black. With the blending, the value added is 255 and the array receives Bleu 255, Vert 255, Rouge 255. Now take pure red with alpha 128 in an ARGB32 picture. At present it arrives as Rouge 255 with Vert and Bleu at 0, as if it were opaque. Premultiplied, its red is 128 and the other channels are 0. Adding 127 gives Rouge 255, Vert 127 and Bleu 127, which is the pink one expects on white paper.

Pictures without an alpha channel keep the RGB888 conversion and the same reversed byte order, so their pixels do not change. I move that inner loop into LitLigneRVB, next to LitLigneSurBlanc, so that the row loop only chooses between two readers. The choice rests on hasAlphaChannel, which describes the format and not the individual pixels. An ARGB32 picture that is opaque throughout therefore takes the blending path, but with alpha 255 premultiplication changes nothing and the value added is 0, so it gives the same colours as before. Only formats with more than 8 bits per channel could round differently by one level on the way down, which I accept for pictures that carry alpha.

Indexed pictures deserve a thought, because transparency can also sit in a colour table. Qt's hasAlphaChannel answers true for an indexed format whose table contains a non-opaque colour, so such a picture is blended as well, while a plain palette picture stays on the RGB888 path. The loaded structure can also hold palette indices. Those are stored apart from Pixels and are probably filled by other code, so this function should not disturb them, but that is worth confirming in the opening code.

The size check comes before the conversion and keeps its conditions. If the conversion returns a null picture, the failure still has number -2147220497 and the text "Error using GetDIBits", whichever format was requested. The premultiplied form takes four bytes per pixel where RGB888 takes about three, so the temporary picture is somewhat larger for pictures with alpha. It lives only for the duration of the call. The qAlpha, qRed, qGreen and qBlue functions are documented under QColor, so I include that header directly.

A test should read a small ARGB32 picture containing one transparent pixel, one opaque pixel and red at alpha 128, and expect white, the unchanged colour and Rouge 255, Vert 127, Bleu 127. Using three distinct channel values in the opaque pixel also catches a swapped channel order in the new reader. A second case should use an indexed picture with a transparent entry in its table. An RGB888 picture with the same opaque colours should come back byte for byte, which pins down the path that must not change.

@@ -1,12 +1,14 @@
 /*
  * Copies pixels between the ImageBGR arrays and Qt RGB888 pictures, in both directions, and turns
  * the viewer's zoomed window into a picture. GetDIBPixels24Bit fills an array the caller has
- * already sized. SetDIBPixels24Bit builds a new picture of the requested size. AfficheFenetreImage
+ * already sized; the array has no alpha, so the transparent parts of a picture are read as if laid
+ * over white. SetDIBPixels24Bit builds a new picture of the requested size. AfficheFenetreImage
  * asks FenetreZoom for a zoomed pixel buffer and wraps it in a picture. On failure, the first two
  * fill the caller's optional ErreurTransfert through Pose.
  */
 #include "image/ui/TransfertBitmap.h"
 
+#include <QColor>
 #include <vector>
 
 #include "image/Vue.h"
@@ -16,6 +18,25 @@
 // the return value.
 void Pose(ErreurTransfert* e, qint64 n, const char* source, const char* texte) {
     if (e) *e = {n, QString::fromLatin1(source), QString::fromLatin1(texte)};
+}
+
+// One row of an RGB888 picture into a row of the array.
+void LitLigneRVB(const uchar* s, PixelBGR* d, std::int32_t n) {
+    // Pixel x starts at byte 3x and its bytes are taken in reverse. For x = 2, bytes 8, 7 and
+    // 6 are read in that order.
+    for (std::int32_t x = 0; x < n; ++x) d[x] = PixelBGR{s[3 * x + 2], s[3 * x + 1], s[3 * x]};
+}
+
+// One row of an ARGB32_Premultiplied picture, laid over white, into a row of the array.
+void LitLigneSurBlanc(const QRgb* s, PixelBGR* d, std::int32_t n) {
+    for (std::int32_t x = 0; x < n; ++x) {
+        // The share of white that shows through. A premultiplied channel never exceeds the alpha,
+        // so each sum stays within 255: red at alpha 128 is (128, 0, 0) and gives (255, 127, 127).
+        const int blanc = 255 - qAlpha(s[x]);
+        d[x].Bleu = static_cast<std::uint8_t>(qBlue(s[x]) + blanc);
+        d[x].Vert = static_cast<std::uint8_t>(qGreen(s[x]) + blanc);
+        d[x].Rouge = static_cast<std::uint8_t>(qRed(s[x]) + blanc);
+    }
 }
 }  // namespace
 
@@ -28,19 +49,23 @@
         Pose(erreur, -2147220499LL, "GetDIBPixels24Bit", "Error copying image from PictureBox into compatible bitmap");
         return false;
     }
-    // Whatever the input format, RGB888 gives three bytes per pixel in red, green, blue order, so
-    // the indexing below holds.
-    const QImage rgb = pic.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    // Whatever the input format, the rows are read in one of two layouts: RGB888, three bytes per
+    // pixel in red, green, blue order, or one premultiplied QRgb per pixel when the picture has an
+    // alpha channel (or a colour table with transparent entries).
+    const bool transparence = pic.hasAlphaChannel();
+    const QImage source =
+        pic.convertToFormat(transparence ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    if (source.isNull()) {
         Pose(erreur, -2147220497LL, "GetDIBPixels24Bit", "Error using GetDIBits");
         return false;
     }
     for (std::int32_t y = 0; y < hauteur; ++y) {
-        const uchar* s = rgb.constScanLine(y);
+        const uchar* s = source.constScanLine(y);
         PixelBGR* d = img.ligne(y);
-        // Pixel x starts at byte 3x and its bytes are taken in reverse. For x = 2, bytes 8, 7 and
-        // 6 are read in that order.
-        for (std::int32_t x = 0; x < largeur; ++x) d[x] = PixelBGR{s[3 * x + 2], s[3 * x + 1], s[3 * x]};
+        if (transparence)
+            LitLigneSurBlanc(reinterpret_cast<const QRgb*>(s), d, largeur);
+        else
+            LitLigneRVB(s, d, largeur);
     }
     return true;
 }
